When unapprove or deleteDocument refuses a document whose posted or held state has changed in the database since the list was loaded, the list row keeps showing the old state, which contradicts the refusal. The row should then show the header as it now stands.

Both unapprove and deleteDocument take dh from the current row of headers, open a transaction and return as soon as their check refuses. The check works on the database, while the row holds values read when the list was opened, and the early return never touches headers. The refusal is therefore correct, but the row beside it can still carry a shbj that is no longer true. The list window asks unapprovalRefusal and deletionRefusal before it calls these two functions, so this matters when the state changes between that question and the action. Those two checks receive no dataset, so they cannot update a row and stay as they are.

Take a row that shows 已审核 while the database already says 未审核. Today unapprove returns its refusal and the row still reads 已审核; with the new code the same refusal comes back and the row reads 未审核. The mirror case is a row that shows 未审核 for a document posted meanwhile, whose deletion is refused because a later document moved one of its handsets. That row changes to 已审核, which makes the refusal understandable.

Dataset already offers refreshFrom, which gives one row the values of a select without running the whole list again. I prefer it to reopening headers, which would reload every row for the sake of one. Setting shbj through edit and post would be wrong, because that writes to the database during a refused action. I refresh the whole row, since the amounts may have changed along with the state, but only when the state differs, so an ordinary refusal causes no needless row notification.

refreshFrom drops the row when its select finds nothing. For a header that is gone I leave the row alone, because dropping it would move the caller's current row during a refusal. Database content, refusal texts and the successful path stay the same, and the transaction is still left without a commit. A test should load a header, change its shbj directly in the database, call each function, and compare both the refusal and the row's shbj. It should also pin down that a row whose header has vanished is still in the dataset.

@@ -80,6 +80,18 @@
     return r;
 }
 
+// After a refusal: when the state of `dh` has changed since the current row of `headers` was
+// read, the row takes the header's present values. The row of a header that is gone stays, so
+// that the caller's current row does not move.
+void showPresentState(Database& db, const DocumentKind& kind, Dataset& headers, const QString& dh)
+{
+    const QVariant state = stateOf(db, kind, dh);
+    if (!state.isValid() || state.toString() == headers.text(QStringLiteral("shbj"))) return;
+    headers.refreshFrom(headers.recNo(),
+                        QStringLiteral("select * from %1 where dh = :dh").arg(kind.headerTable),
+                        {{QStringLiteral("dh"), dh}});
+}
+
 // Undoes the posting of `dh`, whose handsets it moved last: stock, detail and payment rows.
 void undoPosting(Database& db, const DocumentKind& kind, const QString& dh)
 {
@@ -117,7 +129,10 @@
     // The transaction is opened before the checks, so the checks and the changes work on the same
     // state. Returning on a refusal skips the commit.
     Transaction t(db);
-    if (auto refusal = unapprovalRefusal(db, kind, dh)) return refusal;
+    if (auto refusal = unapprovalRefusal(db, kind, dh)) {
+        showPresentState(db, kind, headers, dh);
+        return refusal;
+    }
     undoPosting(db, kind, dh);
     // The header changes through the caller's dataset, inside the same transaction.
     headers.edit();
@@ -131,7 +146,10 @@
 {
     const QString dh = headers.text(QStringLiteral("dh"));
     Transaction t(db);
-    if (auto refusal = deletionRefusal(db, kind, dh)) return refusal;
+    if (auto refusal = deletionRefusal(db, kind, dh)) {
+        showPresentState(db, kind, headers, dh);
+        return refusal;
+    }
     // A posted document first has its stock, detail and payment rows undone. Lines, detail and
     // payment rows are then deleted for every state; for a posted document the second detail and
     // payment deletes find nothing left.
